The answer tests try each table line only in the exact spelling written in the table. A parser that mishandles the other letter case, or blanks around a line, could therefore go unnoticed. Please have the tests confirm that number answers mean the same in capital or small letters and with blanks around the line, and that text answers keep their letter case and ignore blanks and tabs in front. Mixed-case lines, very long runs of blanks, random lines, and shown numbers retyped with e, D or d as the exponent letter should be covered too. Users type all of these.

The two parameterized bodies work the same way today. Each takes the line from its table entry, passes it to the parser once, and compares the result with the entry. `parse_text_answer` is compared as a whole optional, while `parse_number_answer` is compared by `kind` and, for `Kind::value`, also by `value`. Nothing in these bodies varies the line, so an entry pins down one spelling and says nothing about its near relatives.

That matters because the rules for these parsers are largely about what does not count. A number may use E or D as its exponent letter, `&H` or `&O` as a prefix, and blanks around it. An unquoted text answer loses its leading blanks and tabs and its trailing blanks but is otherwise kept as typed. Each of these rules says that two spellings are related, and a table of single spellings shows such a relation only where somebody has written both spellings down.

The simplest remedy is to write more entries by hand, one small-letter twin for each capital-letter line and one padded twin as well. I decide against that as the main approach. It multiplies the tables, the twins are easy to forget when an entry is added later, and a wrong twin looks like any other entry. It is better to derive the second spelling from the first in the test body, so that every present and future entry gets it for free.

For the letters I want a `swap_case` helper that turns capitals into small letters and the reverse. Lowering everything would leave a line that is already in small letters unchanged and so test nothing, whereas swapping always changes a line that contains a letter. I compare character codes directly instead of calling the `<cctype>` functions, because those depend on the locale and need a cast for bytes above 127. Characters outside A to Z and a to z pass through untouched.

For numbers, the second spelling has to give the same answer as the first. A `same_number` helper that returns `testing::AssertionResult` fits here, since it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and can name both lines and both results when they differ. It compares `kind` and `value` for every outcome. That is safe for refused lines too, because the random test already asserts that `value` is 0 whenever the kind is not `Kind::value`.

`same_number` compares two parser results with each other, so on its own it would accept a parser that is wrong in the same way for both spellings. This is acceptable because `FollowsTheAnswerRules` still checks the original line against the table. The two checks together tie the second spelling to the expected result.

Text needs a different expectation. The letters belong to the answer, so the swapped line must give the swapped answer, and a refused line must stay refused. A small function on the optional, `swap_answer_case`, expresses this: it leaves an empty optional empty and swaps the text otherwise. Take the line `AbCd`, which I put in a table of its own. It must give `AbCd`, and its swapped form `aBcD` must give `aBcD`. A parser that turned text into capitals would fail both checks, yet it would pass any entry written wholly in capitals.

Blanks are not symmetric for text. In front of the line, blanks and tabs are skipped whether or not a quote follows, so I can prepend them to any entry and expect the same optional. Behind the line this does not hold, because an open quote runs to the line end and keeps its trailing blanks. The text check therefore only pads the front, and a comment next to it gives the reason, so that nobody later makes it symmetric by mistake.

For numbers, padding on both sides is sound. The entry `12 %` shows that this does not weaken a refusal. Today only that exact line is tried, and it must give `Kind::redo` because the mark is separated from the number. With the new check the padded line must be a redo as well, since the outer blanks do not bring the mark any closer to the digits. I use only blanks here, not tabs, because the certain ground for tabs is the inside of a decimal number, and I do not want to claim more than the rules state.

Derived spellings swap all letters at once, so they never produce a mixture from a uniform line. I therefore also want a few mixed lines with hand-computed results. `&hAbCd` is 43981 as an unsigned number, and since it fits in 16 bits it is read as signed, which gives 43981 - 65536 = -21555. With a trailing `&` it becomes 32 bits wide and stays 43981. `&HaBcDeF` needs more than 16 bits and is 11259375, which a float holds exactly because it is below 2^24.

The letters D and E deserve their own entries because they have two roles. In `1.5d1` the d introduces an exponent and the result is 15, but in `&h1d3` it is a digit and the result is 256 + 208 + 3 = 467. Likewise `&h1E3` is 483. On the refusing side, `1f` has to be a redo, because f is a digit only after the hex prefix, and `1e3d3` has to be a redo because it has two exponents.

The round trip through `number_text` is a good source of real exponents. At present it parses the shown text and checks that it is shown the same again, so it covers only the capital E that `number_text` writes. For a value shown as ` 1E+07`, the new loop also parses ` 1e+07`, ` 1D+07` and ` 1d+07` and requires the same number from each. Texts without an E have nothing to replace, so the loop skips them after the existing assertions have run.

The random test gets the same relations for numbers and text, which reaches combinations that nobody would put in a table. It draws no further random numbers for this, so the sequence of generated lines stays as it is. A separate plain test uses runs of 100000 blanks around and inside a short answer. It compares with fixed results instead of using `same_number`, because a failure message that quotes such a number line would be unreadable.

Two comments need attention. The opening comment says that three number tables share one test body, and both counts become wrong. The comment above `NumberCase` says that the test body does not compare `value` for redo and overflow. With several bodies that statement has to name `FollowsTheAnswerRules`, because `same_number` does compare it. The parsers themselves need no change, and all existing checks stay in place.

@@ -1,8 +1,11 @@
 /*
  * Checks how a typed line becomes a text or number answer, by comparing seq::parse_text_answer and
  * seq::parse_number_answer with tables of lines and expected results. Each table feeds a
- * parameterized suite; the three number tables share one test body. Plain tests then add overlong
- * and binary lines, a round trip through seq::number_text, and random lines. The random generators
+ * parameterized suite; the four number tables share their test bodies. Every table line is also
+ * tried with its letters in the other case and with blanks around it (for text, only in front of
+ * it): a number must stay the same, and a text may differ only in the case of its letters. Plain
+ * tests then add overlong and binary lines, long runs of blanks, a round trip through
+ * seq::number_text, and random lines. The random generators
  * have fixed seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
@@ -22,6 +25,37 @@
 using seq::NumberAnswer;
 using Kind = NumberAnswer::Kind;
 
+// Turns capital letters into small ones and small letters into capitals. Swapping, unlike lowering,
+// changes every line that has a letter. Only A to Z and a to z are touched, whatever the locale, so
+// other bytes pass through.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text answer to expect for a swapped line: a refused line stays refused.
+std::optional<std::string> swap_answer_case(const std::optional<std::string>& answer) {
+    if (!answer) return std::nullopt;
+    return swap_case(*answer);
+}
+
+// Succeeds when both spellings give the same kind and the same value. Redo and overflow leave value
+// at 0, so it can be compared for them too.
+testing::AssertionResult same_number(const std::string& line, const std::string& respelled) {
+    const NumberAnswer a = seq::parse_number_answer(line);
+    const NumberAnswer b = seq::parse_number_answer(respelled);
+    if (a.kind == b.kind && a.value == b.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " gives kind " << static_cast<int>(a.kind)
+                                       << " and value " << a.value << ", but " << testing::PrintToString(respelled)
+                                       << " gives kind " << static_cast<int>(b.kind) << " and value " << b.value;
+}
+
 // An empty optional and an optional holding "" are different expectations: a line of blanks is
 // accepted as empty text, while AB,CD is refused.
 struct TextCase {
@@ -39,6 +73,27 @@
 TEST_P(TextAnswer, FollowsTheAnswerRules) {
     EXPECT_EQ(seq::parse_text_answer(GetParam().line), GetParam().answer) << "line [" << GetParam().line << "]";
 }
+
+TEST_P(TextAnswer, KeepsTheLetterCase) {
+    const std::string line = swap_case(GetParam().line);
+    EXPECT_EQ(seq::parse_text_answer(line), swap_answer_case(GetParam().answer)) << "line [" << line << "]";
+}
+
+// Only the front is padded: behind an open quote, blanks at the end belong to the answer.
+TEST_P(TextAnswer, IgnoresBlanksAndTabsInFront) {
+    for (const char* front : {" ", "\t", " \t "}) {
+        const std::string line = front + GetParam().line;
+        EXPECT_EQ(seq::parse_text_answer(line), GetParam().answer) << "line [" << line << "]";
+    }
+}
+
+// Capital and small letters mixed in one line, with a closed quote, an open quote and no quote. A
+// line that looks like a number is still plain text here.
+INSTANTIATE_TEST_SUITE_P(
+    LetterCase, TextAnswer,
+    testing::Values(TextCase{"AbCd", "AbCd"}, TextCase{"  aB cD  ", "aB cD"}, TextCase{"\"aB, cD\"", "aB, cD"},
+                    TextCase{"\"aB, cD", "aB, cD"}, TextCase{"&hFf", "&hFf"}, TextCase{"1e5", "1e5"},
+                    TextCase{"aB,cD", std::nullopt}));
 
 // Leading blanks and tabs are both dropped. A comma outside quotes refuses the whole line, even as
 // its last character; inside quotes, closed or open, it is text.
@@ -58,8 +113,8 @@
                     TextCase{"AB\"CD", "AB\"CD"}, TextCase{",", std::nullopt},
                     TextCase{"ABCD,", std::nullopt}));
 
-// Cases that expect redo or overflow leave value at 0, and the test body does not compare it for
-// them.
+// Cases that expect redo or overflow leave value at 0, and FollowsTheAnswerRules does not compare it
+// for them.
 struct NumberCase {
     std::string line;
     Kind kind;
@@ -78,6 +133,19 @@
         // fails.
         EXPECT_EQ(a.value, GetParam().value) << "line [" << GetParam().line << "]";
     }
+}
+
+// The next two compare with the answer to the unchanged line, which the test above ties to the
+// table.
+TEST_P(NumberAnswerRules, IgnoresTheLetterCase) {
+    EXPECT_TRUE(same_number(GetParam().line, swap_case(GetParam().line)));
+}
+
+TEST_P(NumberAnswerRules, IgnoresBlanksAroundTheLine) {
+    const std::string& line = GetParam().line;
+    EXPECT_TRUE(same_number(line, " " + line));
+    EXPECT_TRUE(same_number(line, line + " "));
+    EXPECT_TRUE(same_number(line, "   " + line + "   "));
 }
 
 constexpr float float_max = std::numeric_limits<float>::max();
@@ -147,6 +215,28 @@
                     NumberCase{"12 %", Kind::redo}, NumberCase{"12%%", Kind::redo}, NumberCase{"%", Kind::redo},
                     NumberCase{"12%3", Kind::redo}));
 
+// Capital and small letters mixed in one number. &HABCD is 43981, which as a signed 16-bit number is
+// 43981 - 65536 = -21555. D and E are digits behind &H and exponent letters elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    LetterCase, NumberAnswerRules,
+    testing::Values(NumberCase{"&hAbCd", Kind::value, -21555}, NumberCase{"&HaBcD&", Kind::value, 43981},
+                    NumberCase{"&HaBcDeF", Kind::value, 11259375}, NumberCase{"&h1E3", Kind::value, 483},
+                    NumberCase{"&h1d3", Kind::value, 467}, NumberCase{"&o17", Kind::value, 15},
+                    NumberCase{"1.5e1", Kind::value, 15}, NumberCase{"1.5d1", Kind::value, 15},
+                    NumberCase{"25D-2", Kind::value, 0.25f}, NumberCase{"1e40", Kind::overflow},
+                    // Letters that do not suit the number.
+                    NumberCase{"1f", Kind::redo}, NumberCase{"e5", Kind::redo}, NumberCase{"1e3d3", Kind::redo},
+                    NumberCase{"&hg", Kind::redo}));
+
+// The results are fixed ones, so that a failure does not quote an overlong number line.
+TEST(Answers, LongRunsOfBlanksAreIgnored) {
+    const std::string blanks(100000, ' ');
+    EXPECT_EQ(seq::parse_number_answer(blanks + "12" + blanks).value, 12);
+    EXPECT_EQ(seq::parse_number_answer("1" + blanks + "2").value, 12);
+    EXPECT_EQ(seq::parse_number_answer(blanks).kind, Kind::value);
+    EXPECT_EQ(seq::parse_text_answer(blanks + "aB" + blanks), std::optional<std::string>("aB"));
+}
+
 TEST(NumberAnswer, HostileLinesAreRefusedWithoutHarm) {
     EXPECT_EQ(seq::parse_number_answer(std::string(100000, '9')).kind, Kind::overflow);
     EXPECT_EQ(seq::parse_number_answer("." + std::string(100000, '0') + "1").value, 0);
@@ -174,6 +264,15 @@
         // The texts are compared, not x with back.value, so the test holds even where the shown
         // text carries fewer digits than the float.
         ASSERT_EQ(seq::number_text(back.value), shown);
+        // The console writes the exponent with a capital E; the other exponent letters must give
+        // the same number.
+        const auto exponent = shown.find('E');
+        if (exponent == std::string::npos) continue;
+        for (const char letter : {'e', 'D', 'd'}) {
+            std::string respelled = shown;
+            respelled[exponent] = letter;
+            ASSERT_TRUE(same_number(shown, respelled));
+        }
     }
 }
 
@@ -191,8 +290,15 @@
             // Redo and overflow both leave value at 0.
             ASSERT_EQ(n.value, 0) << line;
         }
+        // Neither the letter case nor blanks around the line change a number.
+        const std::string swapped = swap_case(line);
+        ASSERT_TRUE(same_number(line, swapped));
+        ASSERT_TRUE(same_number(line, " " + line + " "));
+        // A text keeps its letter case and loses blanks in front.
+        const auto text = seq::parse_text_answer(line);
+        ASSERT_EQ(seq::parse_text_answer(swapped), swap_answer_case(text)) << line;
+        ASSERT_EQ(seq::parse_text_answer(" " + line), text) << line;
         // An unquoted answer that was accepted has no comma in it.
-        const auto text = seq::parse_text_answer(line);
         // Quoted text may keep its commas, so a line with a quote anywhere is left out.
         if (text && line.find('"') == std::string::npos) {
             ASSERT_EQ(text->find(','), std::string::npos) << line;
